`qvtool gen` can only write. To find out whether the `scene.vxs` and title image in a folder still match what the generators produce, you have to overwrite them or generate into a scratch folder and compare by hand. Please add `qvtool gen --check OUTDIR`, which writes and creates nothing. It should succeed with the usual summary when both files hold the generated bytes. Otherwise it should exit with status 1 and one stderr line per file that is missing or different. `--check` without a folder should be refused as bad usage, not taken as a folder name.

At present `runGen` accepts exactly one argument, takes it as the output folder, creates that folder, generates both files and hands each one to `writeFileAtomically`. Every successful run therefore replaces whatever was there. Nothing in the command compares the existing files with the generated bytes, so a stale `scene.vxs` can only be noticed by overwriting it or by generating into a second folder and comparing the two outside the tool.

A comparison is meaningful because both generators are declared deterministic: `generateSceneFile` promises the same bytes from two calls, and `drawTitleImage` is described as drawn deterministically. I assume that `encodePng` also gives the same bytes for the same image, which is probably true but worth confirming with a test. With that, the question "are these files up to date" becomes a plain byte comparison, and no stamp or checksum has to be stored beside the files.

I considered making the normal run skip files that already match. That would change what a plain `gen OUTDIR` does to the files, and a build rule may depend on them being replaced. It also would not answer the question without a risk of writing. An explicit `--check` leaves the writing mode alone and gives a script an exit status to act on.

For the command line, `readOptions` is the shared reader, but it expects arguments that are all options, while `gen` ends in a positional folder. Slicing the folder off first would work, yet a call such as `gen a b` would then get an extra reason line, where today it gets `refuseUsage` without one. A single flag in a fixed position needs only a small condition: `check` is true when `argc` is 3 and `argv[1]` is `--check`, and the folder is `argv[argc - 1]` in both modes.

The case that needs care is `qvtool gen --check` with the folder forgotten. Under the present lines `argc` is 2, so the command creates a folder literally called `--check` and writes both files into it. Once the flag exists, that would be the opposite of what was asked, so `--check` in the folder's place is refused with status 2. The same condition refuses `gen resources --check`, which is already refused today because `argc` is 3. Someone who really wants a folder of that name can still pass `./--check`. The other example is `gen --check resources`: today it has `argc` 3 and ends in the usage refusal, and with the new lines it compares the two files in `resources`.

In check mode the `create_directories` step must not run, because a check that creates its folder has already changed something. I do not need a separate message for a missing folder: both files are then unreadable, and each gets its own line. Generation, the loader's verdict and the PNG encoding still run first in both modes. A refused scene therefore fails a check for the same reason it fails a write, and a check never approves a file against bytes the production would reject.

The comparison reads the file with `readWholeFile`, which the scene loader header already declares and which returns nothing for a file that cannot be opened, cannot be read or is empty. The message names those three possibilities together, since the function does not tell them apart. For a file that is read, the four-iterator form of `std::mismatch` handles unequal lengths safely. If 1200 bytes are expected and the file holds only the first 1000 of them, both iterators stop at offset 1000, the found range is at its end and the expected one is not, so the file is reported with both sizes and offset 1000. A file with extra bytes at the end is caught the same way from the other side.

Writing stops at the first failure, and I keep that. Checking goes on to the second file, because knowing that both are stale, or only the title image, tells the reader which generator has moved. `failGen` already prints one line and returns the failure status, so the loop only has to remember that status and return it before the summary. When both files match, the existing two summary lines are still true of what is on disk, so check mode prints them as they are. The usage text and the opening comment have to mention the new mode, since the comment's promise of one stderr line for any failure no longer covers a check.

A test should write into a temporary folder and then expect status 0 from a check of it. After one byte of `scene.vxs` is changed, the check should return 1, name that file and leave the altered byte in place. Truncating the title image and appending a byte to it should each fail too. A check of a folder that does not exist should return 1 without creating it, and `gen --check` alone should return 2 and leave no folder named `--check` behind.

@@ -5,12 +5,19 @@
 // the show's timeline would refuse is not written. Each file is written under a temporary name in
 // OUTDIR and then renamed into place, so a reader never sees half a file. Bad usage: exit status
 // 2; any failure: one line on stderr and exit status 1. On success one line per file on stdout.
+//
+// qvtool gen --check OUTDIR: writes and creates nothing, but compares the two files in OUTDIR with
+// the bytes a run would write. Exit status 0 and the same lines on stdout when both hold them;
+// otherwise one line on stderr per file that is missing or different, and exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +33,8 @@
 
 namespace {
 
-const char kGenUsage[] = "gen OUTDIR";
+const char kGenUsage[] = "gen [--check] OUTDIR";
+constexpr std::string_view kCheckFlag = "--check";
 
 // The loader's and the timeline's verdict on the generated scene, nothing when both accept it.
 std::optional<std::string> checkGeneratedScene(const content::SceneFileBytes& scene, SceneData& data) {
@@ -36,20 +44,37 @@
     return checkSceneMeetsNeeds(data, kTimelineNeeds, content::kGeneratedSceneName);
 }
 
+// How the file at path departs from the generated bytes, nothing when it holds exactly those.
+std::optional<std::string> compareWithGenerated(const std::filesystem::path& path,
+                                                std::span<const std::byte> generated) {
+    const auto content = readWholeFile(path);
+    if (!content) return inQuotes(path.string()) + " is missing, unreadable or empty";
+    const std::span<const std::byte> found = std::as_bytes(std::span(*content));
+    const auto [wanted, actual] = std::mismatch(generated.begin(), generated.end(), found.begin(), found.end());
+    if (wanted == generated.end() && actual == found.end()) return std::nullopt;
+    return inQuotes(path.string()) + " differs from the generated file: " + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(generated.size()) + ", first difference at offset " +
+           std::to_string(wanted - generated.begin());
+}
+
 int failGen(const std::string& message) {
     std::fprintf(stderr, "qvtool gen: %s\n", message.c_str());
     return kFailureStatus;
 }
 
 int runGen(int argc, char** argv) {
-    if (argc != 2) {
+    // The flag goes before OUTDIR; in OUTDIR's own place it means a forgotten folder, not its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == kCheckFlag;
+    if ((argc != 2 && !check) || std::string_view(argv[argc - 1]) == kCheckFlag) {
         return refuseUsage("gen", kGenUsage);
     }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        return failGen("cannot create the folder " + inQuotes(folder.string()));
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            return failGen("cannot create the folder " + inQuotes(folder.string()));
+        }
     }
 
     content::SceneFileBytes scene;
@@ -66,10 +91,16 @@
 
     const std::filesystem::path scenePath = folder / content::kGeneratedSceneName;
     const std::filesystem::path titlePath = folder / content::kGeneratedTitleImageName;
+    int status = kDoneStatus;
     for (const auto& [path, bytes] : {std::pair{&scenePath, std::as_bytes(std::span(scene))},
                                       std::pair{&titlePath, std::as_bytes(std::span(png))}}) {
-        if (!writeFileAtomically(*path, bytes)) return failGen("cannot write " + inQuotes(path->string()));
+        if (check) {
+            if (const auto difference = compareWithGenerated(*path, bytes)) status = failGen(*difference);
+        } else if (!writeFileAtomically(*path, bytes)) {
+            return failGen("cannot write " + inQuotes(path->string()));
+        }
     }
+    if (status != kDoneStatus) return status;
     std::printf("%s: %zu bytes, %zu meshes, %zu cameras, %zu lights, %zu of %zu texels\n", scenePath.string().c_str(),
                 scene.size(), data.meshes.size(), data.cameras.size(), data.lights.size(), data.texelsUsed,
                 static_cast<std::size_t>(kSceneTextureSide) * kSceneTextureSide);
